An index page should either name a child at every slot or at none. Today a damaged page that names children at some slots and lacks them at others is accepted. Counting skips the missing subtree, or takes the page for a leaf when its first reference is missing. The key count, logical position and go-to-position then give plausible but wrong answers. Descents through the tree, counting, Position and GoToPosition should treat such a page as corruption, even when the wanted key lies in an intact part. Results for sound trees must stay as they are.

A page of this tree has slots 0 to count, and each slot may carry a child reference. In a sound tree there are only two patterns: a leaf has reference 0 at every slot, and an inner page has a real reference at every slot. The present code relies on that but never verifies it. A page that mixes both patterns is neither a leaf nor a complete inner page, and each function reads it in its own way.

SubtreeCount shows the problem best. It first looks at child 0 and, if that is 0, returns the page's own key count as a leaf. Otherwise it collects the children with a loop that skips every zero reference. A lost reference in the middle therefore removes a whole subtree from the sum, and a lost first reference removes all of them. The sum of such an inner page is also remembered through RememberSubtreeCount, so the wrong number can be reused.

Take an inner page with two keys, whose slots 0 and 2 name leaves of four and three keys, while slot 1 holds 0. SubtreeCount today gives 2 + 4 + 3 = 9 and succeeds, although the keys that belong between the two separators are unreachable. If slot 0 holds 0 instead and slots 1 and 2 name the leaves, the same function returns 2. After the change both pages end in file_->Corrupt() and no sum is remembered.

The position functions agree with the wrong count, which makes the damage harder to notice. With the first page as root, GoToPosition for n = 6 from the front passes the four keys of slot 0 and key 0, adds nothing for slot 1, and stops on key 1. Position for a cursor on that key adds index 1, the four keys and the final 1, and also gives 6. Both will report corruption instead.

The file already has a policy for a closely related fault. Hollow recognises a page without keys where one cannot be, and its comment explains that a walk meeting such a page would miss the tree's other keys. A page with a gap among its references has the same consequence. I therefore want the same answer, the existing corruption failure, and no new kind of error or attempt at repair.

The rule itself fits in one small predicate, Uneven. Child 0 decides which kind the page claims to be, and every slot from 1 to count must agree with it. It does not matter which reference is the damaged one: if child 0 is lost, the later slots disagree with it, and if a later one is lost, that slot disagrees. A stray reference in a real leaf is caught by the same comparison.

I make Hollow include this predicate, so that the descents which already ask Hollow get the stricter answer without any change of their own. These are probably the left and right descents and the one that looks for a key, and I have to check that each of them tests the page before pushing a level. Stepping with Next and Prev then works on path pages that were examined when they were entered. An insert or delete should likewise be refused before it touches such a page.

An alternative is to test only the slot that is about to be followed. It costs less and leaves keys beside the gap reachable. However, it needs a check in every step function, and whether a page counts as damaged would depend on the route taken to it. A count would fail while a seek through the same page succeeds. I prefer one verdict per page, and I accept that a key in an intact part is refused too when the way to it crosses the damaged page.

The counting side needs the children as a list, and three functions build that list themselves: SubtreeCount, Position and GoToPosition. I put the check and the collection together in ChildOffsets, which yields byte offsets and returns false for an uneven page. An empty list after success means a leaf in SubtreeCount and GoToPosition, because both ask for count + 1 slots. It also moves the OffsetOf conversion into one place for these three.

Position needs care because it does not want all the children. At an inner level of the path it takes the slots before index j, since child j is the one the path goes through. At the last level it also takes child j, the left subtree of the key itself. Passing j + 1 or j as the slot number expresses exactly that. The evenness check still covers the whole page, so a gap to the right of the cursor is refused as well.

CountChildren has a shortcut of its own: it peeks at a run of neighbouring pages and adds the count of anything whose child 0 is 0. Such a page never reaches SubtreeCount, so a damaged page with a lost first reference would slip through there. The check belongs inside that branch. Pages with a child 0 go on to SubtreeCount and are checked there, so testing them in the run as well would only repeat the work.

Once GoToPosition has a checked list, its test for a zero reference inside the slot loop has no purpose, because an inner page then has a real offset at every slot. I remove it and use the offset directly, both for the subtree count and for the next page. The arithmetic on n is untouched. For a sound root with two keys over leaves of four, five and three keys, the count remains 14, and positions 5 and 11 remain the two root keys.

The cost is one pass over the references of a page each time a descent enters it. With a key length of 10 a page holds at most 50 keys, so the pass reads at most 51 references in a 1024-byte block. Counting already reads all references of an inner page, and both its inner pages and its leaves gain a pass. An empty root is unaffected, since with count 0 the loop in Uneven has no slot to compare.

A test should take a sound tree of at least two levels, zero one child reference in an inner page and expect failure from CountAll, Position and GoToPosition. It should do this for the first, a middle and the last slot, because the first one takes the leaf path today. A further case puts a stray reference into a leaf below the root, which exercises the peeked run. Forward and backward walks, and an insert whose descent crosses the page, should fail too, while the same calls on the undamaged tree keep their results.

@@ -5,7 +5,9 @@
  * path. Insert and Delete change pages bottom-up along it, using neighbour redistribution, splits,
  * merges and root replacement. After a change, generation_ is raised; Load copies it into each
  * cursor, and the subtree count cache in NtxFile is kept in step through PathChange. root_ is
- * always a byte offset, and references read from pages pass through OffsetOf before use.
+ * always a byte offset, and references read from pages pass through OffsetOf before use. A page is
+ * either a leaf, without any child, or an inner page with a child at every slot; descents and
+ * counts refuse a page that is neither as corrupt.
  */
 #include "rdd/dbfntx/ntx_order.h"
 
@@ -194,11 +196,37 @@
 
 namespace {
 
+// In a sound page the slots 0..count agree: a leaf names no child, an inner page names one at
+// every slot. Child 0 tells which kind the page claims to be. A slot that disagrees with it is a
+// lost or a stray reference, and the page can be trusted neither as a leaf nor as an inner page.
+bool Uneven(const NtxPageView& v) {
+  const bool leaf = v.child(0) == 0;
+  const int n = v.count();
+  for (int i = 1; i <= n; ++i) {
+    if ((v.child(i) == 0) != leaf) return true;
+  }
+  return false;
+}
+
 // A tree page without keys is the root of an empty tree; any other (a root with a child, a
-// page below the root) is never written: a walk that meets one is in a damaged tree whose
-// other keys it would miss.
+// page below the root) is never written, nor is a page with children at some slots only: a
+// walk that meets one is in a damaged tree whose other keys it would miss.
 bool Hollow(const NtxPageView& v, const OrderCursor& c) {
-  return v.count() == 0 && (v.child(0) != 0 || !c.path.empty());
+  if (v.count() == 0 && (v.child(0) != 0 || !c.path.empty())) return true;
+  return Uneven(v);
+}
+
+// Copies the byte offsets of the children at the first `slots` slots (at most count + 1), so that
+// the page can be released before they are read. A leaf gives an empty list. False when the page
+// is uneven; the whole page is checked, also the slots that are not asked for.
+bool ChildOffsets(const NtxFile& file, const NtxPageView& v, int slots,
+                  std::vector<uint64_t>* out) {
+  out->clear();
+  if (Uneven(v)) return false;
+  if (v.child(0) == 0) return true;
+  out->reserve(static_cast<size_t>(slots));
+  for (int i = 0; i < slots; ++i) out->push_back(file.OffsetOf(v.child(i)));
+  return true;
 }
 
 }  // namespace
@@ -716,15 +744,13 @@
   if (Failed(Page(offset, &ref))) return kFailure;
   NtxPageView v = View(&ref);
   int n = v.count();
-  if (v.child(0) == 0) {  // a leaf holds its count
+  // The child offsets are copied first so that the page reference can be released before the
+  // children are read. A missing child would make the sum too small, so it is no sum at all.
+  std::vector<uint64_t> children;
+  if (!ChildOffsets(*file_, v, n + 1, &children)) return file_->Corrupt();
+  if (children.empty()) {  // a leaf holds its count
     *out += n;
     return kSuccess;
-  }
-  // The child offsets are copied first so that the page reference can be released before the
-  // children are read.
-  std::vector<uint64_t> children;
-  for (int i = 0; i <= n; ++i) {
-    if (v.child(i)) children.push_back(file_->OffsetOf(v.child(i)));
   }
   ref.Release();
   int64_t sum = n;
@@ -761,6 +787,9 @@
       // A leaf's count is read from the peeked bytes and is not remembered. An inner page is
       // counted again through SubtreeCount, which reads its page by itself.
       if (v.child(0) == 0) {
+        // An inner page that lost its first child looks like a leaf here; its other slots give
+        // it away. Pages with a child 0 are checked by SubtreeCount.
+        if (Uneven(v)) return file_->Corrupt();
         *out += v.count();
       } else if (Failed(SubtreeCount(children[i + k], depth, out))) {
         return kFailure;
@@ -788,17 +817,14 @@
     if (Failed(Page(c.path[lvl].page, &ref))) return kFailure;
     NtxPageView v = View(&ref);
     int j = c.path[lvl].index;
-    std::vector<uint32_t> children;
-    for (int k = 0; k < j; ++k) {
-      if (v.child(k)) children.push_back(v.child(k));
-    }
-    if (last && v.child(j)) children.push_back(v.child(j));
+    // Child j is the key's own left subtree at the last level; above it, child j is the one the
+    // path goes through, and the next level counts what precedes the cursor in it.
+    std::vector<uint64_t> children;
+    if (!ChildOffsets(*file_, v, last ? j + 1 : j, &children)) return file_->Corrupt();
     total += j;
     ref.Release();
-    for (uint32_t ch : children) {
-      if (Failed(SubtreeCount(file_->OffsetOf(ch), static_cast<int>(lvl) + 1, &total))) {
-        return kFailure;
-      }
+    for (uint64_t below : children) {
+      if (Failed(SubtreeCount(below, static_cast<int>(lvl) + 1, &total))) return kFailure;
     }
   }
   *out = total + 1;
@@ -815,15 +841,14 @@
   while (n >= 1) {
     if (static_cast<int>(c->path.size()) > kMaxDepth) return file_->Corrupt();
     int count;
-    std::vector<uint32_t> children;
+    std::vector<uint64_t> children;
     {
       PageRef ref;
       if (Failed(Page(offset, &ref))) return kFailure;
       NtxPageView v = View(&ref);
       count = v.count();
-      if (v.child(0) != 0) {
-        for (int i = 0; i <= count; ++i) children.push_back(v.child(i));
-      }
+      // Past this check an inner page has a child at every slot 0..count.
+      if (!ChildOffsets(*file_, v, count + 1, &children)) return file_->Corrupt();
     }
     if (children.empty()) {  // a leaf
       // The wanted key is not on this leaf. In a sound tree this only happens when n exceeds the
@@ -837,17 +862,16 @@
     uint64_t next = 0;
     for (int s = 0; s <= count; ++s) {
       int child = from_end ? count - s : s;
+      const uint64_t below = children[static_cast<size_t>(child)];
       int64_t size = 0;
-      if (children[static_cast<size_t>(child)] != 0 &&
-          Failed(SubtreeCount(file_->OffsetOf(children[static_cast<size_t>(child)]),
-                              static_cast<int>(c->path.size()) + 1, &size))) {
+      if (Failed(SubtreeCount(below, static_cast<int>(c->path.size()) + 1, &size))) {
         return kFailure;
       }
       // The wanted key lies in this subtree, so the walk descends into it and the path names the
       // child taken.
       if (n <= size) {
         c->path.push_back({offset, child});
-        next = file_->OffsetOf(children[static_cast<size_t>(child)]);
+        next = below;
         break;
       }
       n -= size;
